When the output chunk is at least as long as the input chunk, SincFftEngine gives the input's Nyquist component the wrong strength: doubled when upsampling, lost when the sizes are equal. It should come through at the filter's own gain, so the converted signal is not distorted. Downsampling results should stay as they are.

The present choice of `kept` treats two cases wrongly, and both concern bin `chunk_in`, the Nyquist bin of the forward transform. When `chunk_in` equals `chunk_out`, the condition `chunk_in < chunk_out` is false, so `kept` is `chunk_out` and the top bin is dropped, although the output can hold it. When upsampling, the bin is kept at full weight. However, in the inverse transform of 2 × `chunk_out` points it is no longer the last bin but an interior one, so the real inverse also counts its conjugate and the component comes out twice as strong.

The smallest sizes show this clearly. With `chunk_in` 1 the filter is a single tap of 1, scaled by 0.5, so a sample of 1 gives products of 0.5 in both bins. Going from 1 to 2 samples, the inverse gives 1.5, 0.5, -0.5, 0.5 today; with the top bin halved it gives 1, 0.5, 0, 0.5, which is plain linear interpolation. Going from 1 to 1, the block is 0.5, 0.5 today, a smear over two samples; with the bin kept it is 1, 0.

I put the halving into the filter bins as they are stored, because the constructor already folds the transform scale into the filter there. `process` then needs no special case for each block. Halving must apply only when `chunk_in < chunk_out`: at equal sizes the bin is still the last one of the inverse and is counted once. When downsampling, `kept` remains `chunk_out`, so the loop never reaches bin `chunk_in` and the results do not change.

For long chunks the low-pass probably leaves very little at Nyquist, so ordinary conversions should barely move. A test should therefore use tiny chunks and an impulse followed by silence. A constant input is no use for the 1 to 2 case, because the overlapped blocks sum to 1 both before and after.

@@ -87,8 +87,9 @@
   fft_->forward = transform(2 * chunk_in);
   fft_->inverse = transform(2 * chunk_out);
   // Downsampling keeps the bins below the output's Nyquist frequency;
-  // upsampling keeps every input bin and leaves the new ones empty.
-  fft_->kept = chunk_in < chunk_out ? chunk_in + 1 : chunk_out;
+  // otherwise every input bin is kept, the Nyquist bin included, and
+  // upsampling leaves the new ones empty.
+  fft_->kept = chunk_out < chunk_in ? chunk_out : chunk_in + 1;
   fft_->time_in.assign(2 * chunk_in, 0.0f);
   fft_->spectrum_in.resize(chunk_in + 1);
   fft_->spectrum_out.resize(chunk_out + 1);
@@ -102,9 +103,14 @@
   for (std::size_t i = 0; i < chunk_in; ++i) padded[i] = static_cast<float>(taps[i] * scale);
   std::vector<std::complex<float>> filter(chunk_in + 1);
   fft_->forward->forward(padded.data(), filter.data());
+  // The input's Nyquist bin occurs once in the forward transform. In the
+  // longer inverse of an upsampling it is an interior bin, which counts
+  // together with its conjugate, so it goes in at half weight there.
   for (std::size_t k = 0; k < fft_->kept; ++k) {
-    fft_->filter_re.insert(fft_->filter_re.end(), {filter[k].real(), filter[k].real()});
-    fft_->filter_im.insert(fft_->filter_im.end(), {-filter[k].imag(), filter[k].imag()});
+    const bool doubled = k == chunk_in && chunk_in < chunk_out;
+    const std::complex<float> bin = doubled ? 0.5f * filter[k] : filter[k];
+    fft_->filter_re.insert(fft_->filter_re.end(), {bin.real(), bin.real()});
+    fft_->filter_im.insert(fft_->filter_im.end(), {-bin.imag(), bin.imag()});
   }
 }
 
